The AVX2 YUV-to-BGR24 row kernels give too much of each row to the portable code. A 4:2:2 or 4:4:4 row can end with three four-pixel steps done there, and a 4:1:1 row with four, so a sixteen-pixel 4:1:1 row gets no vector work at all. Narrow rows of every layout lose the most. The AVX2 kernels should convert these leftovers themselves and leave at most one step per row to the portable code. The output bytes must stay the same, and no kernel may read or write beyond the steps it is given.

Each kernel here works in rounds of sixteen pixels, which is four steps, and passes whatever remains to `kCombineYuvPortable`. The output is correct, so this is not a wrong-colour bug. The fault is in how the row is divided: the only vector path is the full round, so any remainder that is too short for one falls straight through to the portable code, even when it is most of the row.

The 4:2:2 and 4:4:4 loops run while `k + 4 <= steps`, so up to three steps remain. The 4:1:1 loop is stricter and runs while `k + 5 <= steps`. Its second 16-byte load starts at byte 12 of a 24-byte round and so touches four bytes of the following step. That bound is right for that load, but it means four complete steps can be left over.

Take a 4:1:1 row with `steps` equal to 4, which is 24 source bytes and sixteen pixels. The present test is 5 <= 4, the loop body never runs, and the portable kernel gets all four steps. With 8 steps the first round runs, the next test is 9 <= 8, and again four steps go to the portable kernel. For 4:2:2 with 7 steps, one round runs and three steps are left. I want these three cases to leave 0, 0 and 1 steps respectively.

The natural addition is a short round of two steps, eight pixels. The lanes already keep pixels 0-7 in the low 128-bit half, and the shuffle indices act on each half separately, so the same index tables work when only the low half holds source bytes. The formula runs on all sixteen lanes regardless, and whatever the high half contains only affects pixels 8-15, which a short round does not store. This keeps one copy of the arithmetic, which matters because every variant has to give the same bytes as the portable one.

The store is the part that needs care, because eight pixels are 24 bytes and not 48. Output byte k belongs to pixel k / 3, so bytes 0-15 come from pixels 0-5 and bytes 16-23 from pixels 5-7. A short store therefore writes the first chunk in full and only the low eight bytes of the second. I make the pixel count a template parameter of the store: with 16 it writes three full chunks as today, and with 8 the loop stops after the second chunk, where the test 32 <= 24 fails and the eight-byte store is used. Nothing lands past the two steps' 24 output bytes.

On the reading side, a 4:2:2 short round is exactly one 16-byte load. For 4:4:4, the eight pixels occupy 24 bytes, and the loads at bytes 0 and 8 end exactly at byte 24. For 4:1:1 the two steps are only 12 bytes, so a plain 16-byte load would read four bytes too many at the end of a row. I take two 8-byte loads, at bytes 0 and 4, and shift the second right by 32 bits so that it contributes only bytes 8-11. The combined vector holds bytes 0-11 in order with zeros after them, and the two groups in it need no byte beyond the eleventh.

I considered relaxing the 4:1:1 bound to `k + 4 <= steps` instead, but that needs different loads in the main loop, or a separate set of indices for a final round, and it would still leave up to three steps behind. Another option is to redo the last sixteen pixels of the row with a full round that overlaps the previous one. That does nothing for rows shorter than sixteen pixels, and it reads source bytes again after output has been written, which would go wrong if a caller converts in place. Short rounds go strictly forward and load their source before storing, as the full rounds do.

I write the short round as a loop on `k + 2 <= steps` in all three kernels. For 4:2:2 and 4:4:4 it runs at most once, since at most three steps remain. For 4:1:1 it can run twice, which is what covers the four-step remainder. The portable call stays at the end and now receives 0 or 1 steps. The comments that say the portable tail takes everything after the rounds have to change too, since the step that a 4:1:1 load reaches into may now belong to a short round.

Pixel values should not move. A pixel with Y 200 and U 228 gives a blue sum of 300, limited to 255, whether it sits in a full round or a short one, because both go through the same `Limit` and `GreenOffset` expressions. The gain is probably small on wide images, where the tail is a tiny share of the row, and most useful on narrow ones. I have not measured it.

A test should compare this table with the portable one for each layout at every step count from 0 to about 12, which covers each remainder with and without full rounds before it. The source buffer should end exactly at the last step, ideally against a protected page or under an address checker, so that the 4:1:1 loads are held to their 12 bytes. Guard bytes after the output should confirm that a short round stores 24 bytes and no more. Extreme chroma values belong in the data as well, so that limiting happens in the short rounds too.

@@ -3,8 +3,11 @@
 // one 16-bit lane a pixel, pixels 0-7 in the low 128-bit half and 8-15 in
 // the high one; the integer formula runs on those lanes; B, G and R narrow
 // to sixteen bytes each and nine byte shuffles interleave them into 48
-// bytes of BGR24. Each round reads only bytes of its own steps or of the
-// step after it, which the round count leaves to the portable tail.
+// bytes of BGR24. Steps left after the rounds go two at a time through short
+// rounds: the same lanes with only the low half in use, stored as 24 bytes.
+// A round reads only bytes of its own steps or of the step after it, which
+// the round count leaves to what follows; a short round reads only its own
+// two steps. At most one step a row is left to the portable tail.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -24,8 +27,11 @@
   return _mm256_shuffle_epi8(bytes, _mm256_load_si256(reinterpret_cast<const __m256i*>(index.i)));
 }
 
-// The formula on sixteen pixels' Y, U, V lanes, stored as 48 bytes of BGR24.
-inline void Store16(__m256i y, __m256i u, __m256i v, uint8_t* dst) {
+// The formula on Y, U, V lanes, stored as 3 * kPixels bytes of BGR24: all
+// sixteen pixels, or the low half's eight, whatever the high half holds.
+template <int kPixels>
+inline void Store(__m256i y, __m256i u, __m256i v, uint8_t* dst) {
+  static_assert(kPixels == 16 || kPixels == 8);
   const __m256i bias = _mm256_set1_epi16(128);
   u = _mm256_sub_epi16(u, bias), v = _mm256_sub_epi16(v, bias);
   const __m256i b = Limit(_mm256_add_epi16(y, u)), g = Limit(_mm256_sub_epi16(y, GreenOffset(u, v)));
@@ -33,28 +39,39 @@
   const __m256i br = _mm256_permute4x64_epi64(_mm256_packus_epi16(b, r), _MM_SHUFFLE(3, 1, 2, 0));
   const __m256i gg = _mm256_permute4x64_epi64(_mm256_packus_epi16(g, g), _MM_SHUFFLE(3, 1, 2, 0));
   const __m128i c[3] = {_mm256_castsi256_si128(br), _mm256_castsi256_si128(gg), _mm256_extracti128_si256(br, 1)};
-  for (int chunk = 0; chunk < 3; ++chunk) {
+  for (int chunk = 0; 16 * chunk < 3 * kPixels; ++chunk) {
     __m128i out = _mm_setzero_si128();
     for (int channel = 0; channel < 3; ++channel)
       out = _mm_or_si128(
           out, _mm_shuffle_epi8(c[channel],
                                 _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.at[chunk][channel].i))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * chunk), out);
+    if (16 * chunk + 16 <= 3 * kPixels)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * chunk), out);
+    else
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16 * chunk), out);
   }
 }
 
-inline __m256i Load2(const uint8_t* lo, const uint8_t* hi) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+// Sixteen bytes in the low half; the high half is undefined.
+inline __m256i LoadLow(const uint8_t* lo) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)));
 }
 
-// 4:2:2 pairs: 32 bytes, sixteen pixels, a round.
+inline __m256i Load2(const uint8_t* lo, const uint8_t* hi) {
+  return _mm256_inserti128_si256(LoadLow(lo), _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+// 4:2:2 pairs: 32 bytes, sixteen pixels, a round; half of each a short round.
 template <const Index32& Y, const Index32& U, const Index32& V, YuvStepLayout kLayout>
 void Pairs(const uint8_t* s, uint8_t* d, uint32_t steps) {
   uint32_t k = 0;
   for (; k + 4 <= steps; k += 4, s += 32, d += 48) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    Store16(Lanes(bytes, Y), Lanes(bytes, U), Lanes(bytes, V), d);
+    Store<16>(Lanes(bytes, Y), Lanes(bytes, U), Lanes(bytes, V), d);
+  }
+  for (; k + 2 <= steps; k += 2, s += 16, d += 24) {
+    const __m256i bytes = LoadLow(s);
+    Store<8>(Lanes(bytes, Y), Lanes(bytes, U), Lanes(bytes, V), d);
   }
   kCombineYuvPortable.steps[kLayout](s, d, steps - k);
 }
@@ -67,12 +84,19 @@
 }
 
 // 4:1:1: two 6-byte groups a half, loaded at bytes 0 and 12 of the round's
-// 24; the second load reaches 4 bytes into the next step.
+// 24; the second load reaches 4 bytes into the next step. A short round takes
+// its 12 bytes as two overlapping 8-byte loads and reads nothing past them.
 void Uvy411Steps(const uint8_t* s, uint8_t* d, uint32_t steps) {
   uint32_t k = 0;
   for (; k + 5 <= steps; k += 4, s += 24, d += 48) {
     const __m256i bytes = Load2(s, s + 12);
-    Store16(Lanes(bytes, kUvy411Y), Lanes(bytes, kUvy411U), Lanes(bytes, kUvy411V), d);
+    Store<16>(Lanes(bytes, kUvy411Y), Lanes(bytes, kUvy411U), Lanes(bytes, kUvy411V), d);
+  }
+  for (; k + 2 <= steps; k += 2, s += 12, d += 24) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i last = _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4)), 32);
+    const __m256i bytes = _mm256_castsi128_si256(_mm_unpacklo_epi64(first, last));
+    Store<8>(Lanes(bytes, kUvy411Y), Lanes(bytes, kUvy411U), Lanes(bytes, kUvy411V), d);
   }
   kCombineYuvPortable.steps[kStepUvy411](s, d, steps - k);
 }
@@ -83,9 +107,15 @@
   uint32_t k = 0;
   for (; k + 4 <= steps; k += 4, s += 48, d += 48) {
     const __m256i low = Load2(s, s + 24), high = Load2(s + 8, s + 32);
-    Store16(_mm256_or_si256(Lanes(low, kUvy444YLow), Lanes(high, kUvy444YHigh)),
-            _mm256_or_si256(Lanes(low, kUvy444ULow), Lanes(high, kUvy444UHigh)),
-            _mm256_or_si256(Lanes(low, kUvy444VLow), Lanes(high, kUvy444VHigh)), d);
+    Store<16>(_mm256_or_si256(Lanes(low, kUvy444YLow), Lanes(high, kUvy444YHigh)),
+              _mm256_or_si256(Lanes(low, kUvy444ULow), Lanes(high, kUvy444UHigh)),
+              _mm256_or_si256(Lanes(low, kUvy444VLow), Lanes(high, kUvy444VHigh)), d);
+  }
+  for (; k + 2 <= steps; k += 2, s += 24, d += 24) {
+    const __m256i low = LoadLow(s), high = LoadLow(s + 8);
+    Store<8>(_mm256_or_si256(Lanes(low, kUvy444YLow), Lanes(high, kUvy444YHigh)),
+             _mm256_or_si256(Lanes(low, kUvy444ULow), Lanes(high, kUvy444UHigh)),
+             _mm256_or_si256(Lanes(low, kUvy444VLow), Lanes(high, kUvy444VHigh)), d);
   }
   kCombineYuvPortable.steps[kStepUvy444](s, d, steps - k);
 }
